Tidy up the chain lightning and bomb blast device test, which repeats itself and hides its steps. The frame loops and both picture captures are spelled out in full, and the chain's first and last cells are written apart from the cells between them. The level's effect holders leave the frame only if the test reaches its last lines, and a frame that fails to tick does not stop the run. The test should read as its steps, stop at a failing frame, and always take the holders out. The checks, frame counts and pictures must stay the same.

The test does three jobs in one body: it puts the board among the level's effect holders, it plays a chain with the mouse, and it runs frames between two captures. The set-up and the cleanup are far apart, and the repeated parts differ only in a number or a file name. The reader has to compare near-identical lines to see that one loop runs 9 frames and the other 8, or that one capture writes `board_chain_lightning.png` and the other `board_blast.png`. I want those values to be what stands out.

The more substantial weakness is the cleanup. The three `RemoveChild` calls are the last statements of the test, after many `ASSERT_` checks. A fatal assertion returns from the body, so any failure in between skips them, and the holders, which belong to `mField`, are still in the frame's root layer when the fixture takes the frame down. This is probably harmless today, because a layer's destructor orphans its children without deleting them, but cleanup that depends on success is in the wrong place. GoogleTest runs `TearDown` after a fatal failure too, so the detaching belongs there.

In `TearDown` I use `layer::DetachLayer` instead of `RemoveChild` on the root. It takes a layer out of whatever parent it has and does nothing when it has none. That matters because `TearDown` also runs when the test stops before the holders are added, or when the set-up itself fails. It also means this code does not need `mFrame`. The holders go in the same order as now, screen particles, movies, field particles, and only then does the base `TearDown` run, so a passing test still releases things in the sequence it has today.

The second weakness is how frame failures travel. `Tick` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper only. Suppose the third of the 9 frames before the first capture fails. Under the present loop, `Tick` returns before it advances the two particle holders and the movies, the remaining six frames still run, and the picture is taken with the effects one step behind the board. With a `TickFrames` helper that wraps each `Tick` in `ASSERT_NO_FATAL_FAILURE`, and with the same wrapper around the call in the test, the run stops at frame three and no picture is written from that state. When all frames succeed, the counts are still 9 and 8.

The same wrapper goes around the `Tick` in the drag loop and the one in the closing loop of at most 240 frames. The closing loop keeps its own form, because it also ends as soon as `mExecutions` is empty, and a fixed count would lose that condition. I see no gain in giving `TickFrames` a predicate for a single use.

Adding the layers moves into a `StackBoard` helper beside the new `TearDown`, so the order of the layers and their removal can be read together. The order has to stay exactly as it is: field particles first, then the board, then the movies, then the screen particles. Children draw in list order, so this puts the field particles under the board and the other two over it, and a different order would change the pictures. The board is still added through `mFrame->AddChild` with its result checked. Since the board must already exist and be initialised, the call stays after the set-up of the score panel and the state.

For the chain, I put all seven screen points in one list. Today the press names cell (1, 1), the loop lists six more cells, and the release repeats (4, 4), so altering the path means keeping the release in step by hand. With one list, the press uses `chain.front()`, the drag loop starts at index 1, and the release uses `chain.back()`. The events are the same: one press at (1, 1), six drags from (2, 1) to (4, 4) with a frame after each, and one release at (4, 4).

I keep the path length check at the literal `7u` rather than comparing with `chain.size()`. The board reports that length, and a fixed number keeps the test from following a mistake in the list. The score of 360 and the checks on the execution, its lightning and its effects do not change either.

No further case is needed, because the test itself pins down the result: seven chips in the path, one execution, the same score, and an empty `mExecutions` at the end. I would still compare both pictures before and after by eye, since the visible code here only writes them and what else `DrawAndCapture` verifies has to be checked.

@@ -27,10 +27,35 @@
         mField.ScreenParticles().Advance(kTick);
         mField.Movies().Advance(kTick);
     }
+    // The effect holders belong to mField: they leave the frame before it is taken down, also
+    // after a failed check.
+    void TearDown() override {
+        layer::DetachLayer(&mField.ScreenParticles());
+        layer::DetachLayer(&mField.Movies());
+        layer::DetachLayer(&mField.FieldParticles());
+        boardgl::BoardDeviceTest::TearDown();
+    }
+    // So many frames, up to the first that fails.
+    void TickFrames(int count) {
+        for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(Tick());
+    }
+    // The board on the frame among the level's effect holders: the field particles under it,
+    // the movies and then the screen particles over it.
+    void StackBoard() {
+        layer::Layer* root = mFrame->GetLayer();
+        root->AddChild(&mField.FieldParticles());
+        ASSERT_EQ(mFrame->AddChild(mBoard.get(), root), BR_OK);
+        root->AddChild(&mField.Movies());
+        root->AddChild(&mField.ScreenParticles());
+    }
+    // The frame as it is drawn now, into mPixels and the named picture in the build folder.
+    void Capture(const char* name) {
+        ASSERT_NO_FATAL_FAILURE(
+            mDevice.DrawAndCapture(mFrames, boardgl::fs::path(GV_BUILD_FOLDER) / name, mPixels));
+    }
 };
 
 TEST_F(ExecutionGlTest, TheChainsLightningAndABombBlast) {
-    layer::Layer* root = mFrame->GetLayer();
     ASSERT_NO_FATAL_FAILURE(AddBackground());
 
     math::GetRandomSeed() = 11;
@@ -48,38 +73,33 @@
     mBoard->SetBonusValues(BonusSizes(8, 0));
     mField.WithScorePanel();
     mField.InState(GameFieldState::Playing);
-    root->AddChild(&mField.FieldParticles());
-    ASSERT_EQ(mFrame->AddChild(mBoard.get(), root), BR_OK);
-    root->AddChild(&mField.Movies());
-    root->AddChild(&mField.ScreenParticles());
+    ASSERT_NO_FATAL_FAILURE(StackBoard());
 
-    ASSERT_EQ(mFrames.OnMouseDown(Screen(1, 1), 1), BR_OK);
-    for (const auto& [column, row] :
-         std::vector<std::pair<int, int>>{{2, 1}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {4, 4}}) {
-        ASSERT_EQ(mFrames.OnMouseDrag(Screen(column, row)), BR_OK);
-        Tick();
+    // Pressed at the first chip, dragged over the others, released at the last.
+    const std::vector<math::Vector2> chain{Screen(1, 1), Screen(2, 1), Screen(3, 1), Screen(3, 2),
+                                           Screen(3, 3), Screen(3, 4), Screen(4, 4)};
+    ASSERT_EQ(mFrames.OnMouseDown(chain.front(), 1), BR_OK);
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        ASSERT_EQ(mFrames.OnMouseDrag(chain[i]), BR_OK);
+        ASSERT_NO_FATAL_FAILURE(Tick());
     }
     ASSERT_EQ(mBoard->mPath.GetLength(), 7u);
-    ASSERT_EQ(mFrames.OnMouseUp(Screen(4, 4), 1), BR_OK);
+    ASSERT_EQ(mFrames.OnMouseUp(chain.back(), 1), BR_OK);
     ASSERT_EQ(mBoard->mExecutions.size(), 1u);
     const ChainExecution& execution = *mBoard->mExecutions.front();
     ASSERT_NE(execution.mLightning, nullptr);
     // The lightning has run along the first three chips at 0.12 s.
-    for (int i = 0; i < 9; ++i) Tick();
-    ASSERT_NO_FATAL_FAILURE(
-        mDevice.DrawAndCapture(mFrames, boardgl::fs::path(GV_BUILD_FOLDER) / "board_chain_lightning.png", mPixels));
+    ASSERT_NO_FATAL_FAILURE(TickFrames(9));
+    ASSERT_NO_FATAL_FAILURE(Capture("board_chain_lightning.png"));
     // The bomb, fifth, goes at 0.2 s; the lightning runs on to the last chip at 0.28 s.
-    for (int i = 0; i < 8; ++i) Tick();
+    ASSERT_NO_FATAL_FAILURE(TickFrames(8));
     ASSERT_FALSE(execution.mEffects.empty());
-    ASSERT_NO_FATAL_FAILURE(mDevice.DrawAndCapture(mFrames, boardgl::fs::path(GV_BUILD_FOLDER) / "board_blast.png", mPixels));
+    ASSERT_NO_FATAL_FAILURE(Capture("board_blast.png"));
     // Six rubies: 50 three times, 60, 70, 80; the bomb scores nothing.
     EXPECT_EQ(mField.View().Score(), 360u);
 
-    for (int i = 0; i < 240 && !mBoard->mExecutions.empty(); ++i) Tick();
+    for (int i = 0; i < 240 && !mBoard->mExecutions.empty(); ++i) ASSERT_NO_FATAL_FAILURE(Tick());
     EXPECT_TRUE(mBoard->mExecutions.empty());
-    root->RemoveChild(&mField.ScreenParticles());
-    root->RemoveChild(&mField.Movies());
-    root->RemoveChild(&mField.FieldParticles());
 }
 
 }  // namespace
